The key tests check only a sample of the keys that EKeys declares. A constant such as Gamepad_RightX or Semicolon could be registered under the wrong name, or not at all, and no test would say which member is wrong. Many mouse, modifier and gamepad keys also have no expected kind, and the details of a key are compared on only a few of their properties. Please make the tests cover every declared constant by name, registration and text round trip, state the kind of the remaining mouse, modifier and gamepad keys, and compare all kind queries with the details.

A key is only a name, and everything else about it comes from the key table. That makes mistakes in the table easy to commit and hard to notice. A constant with a misspelled name still compiles, still compares equal to itself, and still has a text form. It fails only when a player's binding or a saved setting uses the name that the member promises. The tests should therefore visit each constant rather than a sample.

The kind table states expected answers per key, but it is uneven. MouseScrollUp has a row and MouseScrollDown has none, and Gamepad_LeftStick_Up stands there without the other directions of either stick. Flags are given to keys one at a time, so a correct left-hand key says nothing about its right-hand partner. If MouseScrollDown lacked the ButtonAxis flag, no present row would notice. With its new row, IsButtonAxis is expected to be true, and a false answer fails under the key's own name.

I fill in the mouse, modifier and gamepad families because their kinds are clear. InputCoreTypes.h says that IsMouseButton is true for everything the mouse produces, and it describes the wheel steps as the digital keys that also report an axis value. It also separates gamepad axes from gamepad buttons. So Gamepad_LeftTriggerAxis is a 1D axis while Gamepad_LeftTrigger is a plain button, and the two rows differ in exactly that column.

I do not add rows for RotationRate, Gravity and Acceleration. Tilt is expected to be a 3D axis, and the other three are probably the same, but the header only groups them as device motion. A row should state a contract rather than my guess. These keys still take part in the checks of names, registration and round trips, which need no assumption about their dimension.

For names, I want one list of all constants that several tests can share. Writing each name twice, once as a member and once as a string, would invite the same copying mistakes that the test should find. A small macro, NAMED_KEY, takes the member and turns that same token into the string. NAMED_KEY(Semicolon) gives the address of EKeys::Semicolon and the text "Semicolon". The macro is undefined directly after the list, so it does not leak into the rest of the file.

The list stores addresses, as KindCases does, because the key constants are objects built during static initialization. Copying them into a table at namespace scope could copy keys that do not exist yet. An address and a string literal are both known before any constructor runs, so the order of initialization does not matter.

The new test compares each constant with FKey(Case.Name) instead of comparing strings exactly. FName ignores case and shows the spelling with which a string first entered the process-wide table. A common word such as "Add" could have been put there in another case by some other module, and then an exact comparison would fail although the key is right. Comparing keys still catches a wrong name: if the Semicolon member were built from "Colon", it would not equal FKey("Semicolon"). The existing test keeps its exact spelling checks for a few names.

A correct name is not enough, because a constant can carry the right name and still be left out of the table. So the test also asks IsValid and looks for the key in the result of GetAllKeys. Those are two different ways into the table, and both should know the key. Array lookup compares with ==, so it follows the same name rule as the rest of FKey.

I considered the reverse check too, that each registered key has a constant in the list. AddKey is public and the table is shared by the whole process, so tests that register keys of their own would break such a check, depending on the order in which they run. Only the direction from constant to table holds in any order. The price is that a newly declared constant must be entered in the list by hand, and the comment above the list says so.

The test that walks over registered keys has a weak spot. It compares EKeys::GetKeyDetails(Parsed) with EKeys::GetKeyDetails(Key), and if both lookups returned null, the two pointers would be equal and the check would pass. I keep the comparison, since it proves that both keys reach the same entry, and then assert that the details are not null. Only after that does the test dereference them.

With the details in hand, the same loop can compare all eight kind queries of FKey with those of FKeyDetails. This needs no expected kinds, so it also covers keys without a row in the table and keys that another test has registered. In the kind test, the details are currently compared with the row only for the gamepad and 1D axis columns. I add the other six, so a wrong answer from either class is measured against the stated expectation.

The display name check in that loop also covers only the long form. An empty short name is documented to mean the same as the long one, so a key with a non-empty long name must have a non-empty short one too. If the fallback were lost, a key without a short name would show an empty label in a compact layout, while the present check on the long name would still pass.

The export test runs for Gamepad_DPad_Up and Invalid only. I let it run for Invalid and all listed constants, and I also check that the exported text is the key's name. This exposes a problem with the starting value. Imported begins as EKeys::Escape, which is harmless for the two present keys. With Escape itself in the loop, an import that returned true and wrote nothing would leave Escape, and the equality check would pass. Starting from "NotImportedYet", a name that none of these keys has, makes that case fail. For Invalid, the text is "None" and the imported key must again be empty.

Each loop sets a trace with the name of the key, because otherwise a failure inside a long loop would give only a line number. The tests need no new header and no change to the key table itself. What they pin down is that a member, its name, its entry and its text form belong together for each declared constant, and that a key and its details never disagree about its kind.

@@ -57,12 +57,21 @@
 		{ &EKeys::RightControl,              false, true,  false, false, false, false, false, false },
 		{ &EKeys::LeftAlt,                   false, true,  false, false, false, false, false, false },
 		{ &EKeys::RightCommand,              false, true,  false, false, false, false, false, false },
+		{ &EKeys::RightShift,                false, true,  false, false, false, false, false, false },
+		{ &EKeys::LeftControl,               false, true,  false, false, false, false, false, false },
+		{ &EKeys::RightAlt,                  false, true,  false, false, false, false, false, false },
+		{ &EKeys::LeftCommand,               false, true,  false, false, false, false, false, false },
 		{ &EKeys::LeftMouseButton,           false, false, true,  false, false, false, false, false },
 		{ &EKeys::ThumbMouseButton2,         false, false, true,  false, false, false, false, false },
 		{ &EKeys::MouseX,                    false, false, true,  true,  false, false, false, false },
 		{ &EKeys::Mouse2D,                   false, false, true,  false, true,  false, false, false },
 		{ &EKeys::MouseWheelAxis,            false, false, true,  true,  false, false, false, false },
 		{ &EKeys::MouseScrollUp,             false, false, true,  false, false, false, false, true  },
+		{ &EKeys::MouseScrollDown,           false, false, true,  false, false, false, false, true  },
+		{ &EKeys::MouseY,                    false, false, true,  true,  false, false, false, false },
+		{ &EKeys::RightMouseButton,          false, false, true,  false, false, false, false, false },
+		{ &EKeys::MiddleMouseButton,         false, false, true,  false, false, false, false, false },
+		{ &EKeys::ThumbMouseButton,          false, false, true,  false, false, false, false, false },
 		{ &EKeys::Gamepad_LeftX,             true,  false, false, true,  false, false, false, false },
 		{ &EKeys::Gamepad_RightY,            true,  false, false, true,  false, false, false, false },
 		{ &EKeys::Gamepad_Left2D,            true,  false, false, false, true,  false, false, false },
@@ -74,10 +83,93 @@
 		{ &EKeys::Gamepad_RightThumbstick,   true,  false, false, false, false, false, false, false },
 		{ &EKeys::Gamepad_Special_Right,     true,  false, false, false, false, false, false, false },
 		{ &EKeys::Gamepad_LeftStick_Up,      true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_LeftStick_Down,    true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_LeftStick_Right,   true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_LeftStick_Left,    true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_RightStick_Up,     true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_RightStick_Down,   true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_RightStick_Right,  true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_RightStick_Left,   true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_LeftY,             true,  false, false, true,  false, false, false, false },
+		{ &EKeys::Gamepad_RightX,            true,  false, false, true,  false, false, false, false },
+		{ &EKeys::Gamepad_Right2D,           true,  false, false, false, true,  false, false, false },
+		{ &EKeys::Gamepad_LeftTriggerAxis,   true,  false, false, true,  false, false, false, false },
+		{ &EKeys::Gamepad_LeftTrigger,       true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_FaceButton_Right,  true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_FaceButton_Left,   true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_FaceButton_Top,    true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_DPad_Up,           true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_DPad_Down,         true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_DPad_Right,        true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_RightShoulder,     true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_LeftThumbstick,    true,  false, false, false, false, false, false, false },
+		{ &EKeys::Gamepad_Special_Left,      true,  false, false, false, false, false, false, false },
 		{ &EKeys::Tilt,                      false, false, false, false, false, true,  false, false },
 		{ &EKeys::Touch1,                    false, false, false, false, false, false, true,  false },
 		{ &EKeys::Touch10,                   false, false, false, false, false, false, true,  false },
 	};
+
+	// A key constant and the name of the EKeys member that holds it.
+	struct FNamedKey
+	{
+		// An address for the same reason as in FKindCase.
+		const FKey* Key;
+		const char* Name;
+	};
+
+// Makes the string from the member itself, so the two cannot differ by a typing mistake.
+#define NAMED_KEY(Member) { &EKeys::Member, #Member }
+	// Every constant of EKeys except Invalid. A constant declared later has to be entered here too.
+	const FNamedKey NamedKeys[] = {
+		NAMED_KEY(AnyKey),
+		NAMED_KEY(MouseX), NAMED_KEY(MouseY), NAMED_KEY(Mouse2D), NAMED_KEY(MouseWheelAxis),
+		NAMED_KEY(MouseScrollUp), NAMED_KEY(MouseScrollDown),
+		NAMED_KEY(LeftMouseButton), NAMED_KEY(RightMouseButton), NAMED_KEY(MiddleMouseButton),
+		NAMED_KEY(ThumbMouseButton), NAMED_KEY(ThumbMouseButton2),
+		NAMED_KEY(BackSpace), NAMED_KEY(Tab), NAMED_KEY(Enter), NAMED_KEY(Pause), NAMED_KEY(CapsLock),
+		NAMED_KEY(Escape), NAMED_KEY(SpaceBar), NAMED_KEY(PageUp), NAMED_KEY(PageDown),
+		NAMED_KEY(End), NAMED_KEY(Home), NAMED_KEY(Insert), NAMED_KEY(Delete),
+		NAMED_KEY(Left), NAMED_KEY(Up), NAMED_KEY(Right), NAMED_KEY(Down),
+		NAMED_KEY(Zero), NAMED_KEY(One), NAMED_KEY(Two), NAMED_KEY(Three), NAMED_KEY(Four),
+		NAMED_KEY(Five), NAMED_KEY(Six), NAMED_KEY(Seven), NAMED_KEY(Eight), NAMED_KEY(Nine),
+		NAMED_KEY(A), NAMED_KEY(B), NAMED_KEY(C), NAMED_KEY(D), NAMED_KEY(E), NAMED_KEY(F), NAMED_KEY(G),
+		NAMED_KEY(H), NAMED_KEY(I), NAMED_KEY(J), NAMED_KEY(K), NAMED_KEY(L), NAMED_KEY(M), NAMED_KEY(N),
+		NAMED_KEY(O), NAMED_KEY(P), NAMED_KEY(Q), NAMED_KEY(R), NAMED_KEY(S), NAMED_KEY(T), NAMED_KEY(U),
+		NAMED_KEY(V), NAMED_KEY(W), NAMED_KEY(X), NAMED_KEY(Y), NAMED_KEY(Z),
+		NAMED_KEY(NumPadZero), NAMED_KEY(NumPadOne), NAMED_KEY(NumPadTwo), NAMED_KEY(NumPadThree),
+		NAMED_KEY(NumPadFour), NAMED_KEY(NumPadFive), NAMED_KEY(NumPadSix), NAMED_KEY(NumPadSeven),
+		NAMED_KEY(NumPadEight), NAMED_KEY(NumPadNine),
+		NAMED_KEY(Multiply), NAMED_KEY(Add), NAMED_KEY(Subtract), NAMED_KEY(Decimal), NAMED_KEY(Divide),
+		NAMED_KEY(F1), NAMED_KEY(F2), NAMED_KEY(F3), NAMED_KEY(F4), NAMED_KEY(F5), NAMED_KEY(F6),
+		NAMED_KEY(F7), NAMED_KEY(F8), NAMED_KEY(F9), NAMED_KEY(F10), NAMED_KEY(F11), NAMED_KEY(F12),
+		NAMED_KEY(NumLock), NAMED_KEY(ScrollLock),
+		NAMED_KEY(LeftShift), NAMED_KEY(RightShift), NAMED_KEY(LeftControl), NAMED_KEY(RightControl),
+		NAMED_KEY(LeftAlt), NAMED_KEY(RightAlt), NAMED_KEY(LeftCommand), NAMED_KEY(RightCommand),
+		NAMED_KEY(Semicolon), NAMED_KEY(Equals), NAMED_KEY(Comma), NAMED_KEY(Underscore),
+		NAMED_KEY(Hyphen), NAMED_KEY(Period), NAMED_KEY(Slash), NAMED_KEY(Tilde), NAMED_KEY(LeftBracket),
+		NAMED_KEY(Backslash), NAMED_KEY(RightBracket), NAMED_KEY(Apostrophe), NAMED_KEY(Quote),
+		NAMED_KEY(Asterix), NAMED_KEY(Ampersand), NAMED_KEY(Caret), NAMED_KEY(Dollar),
+		NAMED_KEY(Exclamation), NAMED_KEY(Colon), NAMED_KEY(LeftParantheses), NAMED_KEY(RightParantheses),
+		NAMED_KEY(Gamepad_Left2D), NAMED_KEY(Gamepad_LeftX), NAMED_KEY(Gamepad_LeftY),
+		NAMED_KEY(Gamepad_Right2D), NAMED_KEY(Gamepad_RightX), NAMED_KEY(Gamepad_RightY),
+		NAMED_KEY(Gamepad_LeftTriggerAxis), NAMED_KEY(Gamepad_RightTriggerAxis),
+		NAMED_KEY(Gamepad_LeftThumbstick), NAMED_KEY(Gamepad_RightThumbstick),
+		NAMED_KEY(Gamepad_Special_Left), NAMED_KEY(Gamepad_Special_Right),
+		NAMED_KEY(Gamepad_FaceButton_Bottom), NAMED_KEY(Gamepad_FaceButton_Right),
+		NAMED_KEY(Gamepad_FaceButton_Left), NAMED_KEY(Gamepad_FaceButton_Top),
+		NAMED_KEY(Gamepad_LeftShoulder), NAMED_KEY(Gamepad_RightShoulder),
+		NAMED_KEY(Gamepad_LeftTrigger), NAMED_KEY(Gamepad_RightTrigger),
+		NAMED_KEY(Gamepad_DPad_Up), NAMED_KEY(Gamepad_DPad_Down),
+		NAMED_KEY(Gamepad_DPad_Right), NAMED_KEY(Gamepad_DPad_Left),
+		NAMED_KEY(Gamepad_LeftStick_Up), NAMED_KEY(Gamepad_LeftStick_Down),
+		NAMED_KEY(Gamepad_LeftStick_Right), NAMED_KEY(Gamepad_LeftStick_Left),
+		NAMED_KEY(Gamepad_RightStick_Up), NAMED_KEY(Gamepad_RightStick_Down),
+		NAMED_KEY(Gamepad_RightStick_Right), NAMED_KEY(Gamepad_RightStick_Left),
+		NAMED_KEY(Tilt), NAMED_KEY(RotationRate), NAMED_KEY(Gravity), NAMED_KEY(Acceleration),
+		NAMED_KEY(Touch1), NAMED_KEY(Touch2), NAMED_KEY(Touch3), NAMED_KEY(Touch4), NAMED_KEY(Touch5),
+		NAMED_KEY(Touch6), NAMED_KEY(Touch7), NAMED_KEY(Touch8), NAMED_KEY(Touch9), NAMED_KEY(Touch10),
+	};
+#undef NAMED_KEY
 }
 
 // Runs each row against every query, so a key must report its own kinds and also deny all the
@@ -108,6 +200,12 @@
 	EXPECT_EQ(Details->GetKey(), Key);
 	EXPECT_EQ(Details->IsGamepadKey(), Case.bGamepad);
 	EXPECT_EQ(Details->IsAxis1D(), Case.bAxis1D);
+	EXPECT_EQ(Details->IsModifierKey(), Case.bModifier);
+	EXPECT_EQ(Details->IsMouseButton(), Case.bMouse);
+	EXPECT_EQ(Details->IsAxis2D(), Case.bAxis2D);
+	EXPECT_EQ(Details->IsAxis3D(), Case.bAxis3D);
+	EXPECT_EQ(Details->IsTouch(), Case.bTouch);
+	EXPECT_EQ(Details->IsButtonAxis(), Case.bButtonAxis);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, KeyKindTest, ::testing::ValuesIn(KindCases),
@@ -172,6 +270,21 @@
 		// equal details.
 		EXPECT_EQ(EKeys::GetKeyDetails(Parsed), EKeys::GetKeyDetails(Key));
 		EXPECT_FALSE(Key.GetDisplayName().IsEmpty());
+		// A missing short name falls back to the long one, so this is not empty either.
+		EXPECT_FALSE(Key.GetDisplayName(false).IsEmpty());
+
+		// Two null results would also have compared equal above.
+		const FKeyDetails* Details = EKeys::GetKeyDetails(Key);
+		ASSERT_NE(Details, nullptr);
+		EXPECT_EQ(Details->GetKey(), Key);
+		EXPECT_EQ(Key.IsGamepadKey(), Details->IsGamepadKey());
+		EXPECT_EQ(Key.IsModifierKey(), Details->IsModifierKey());
+		EXPECT_EQ(Key.IsMouseButton(), Details->IsMouseButton());
+		EXPECT_EQ(Key.IsTouch(), Details->IsTouch());
+		EXPECT_EQ(Key.IsButtonAxis(), Details->IsButtonAxis());
+		EXPECT_EQ(Key.IsAxis1D(), Details->IsAxis1D());
+		EXPECT_EQ(Key.IsAxis2D(), Details->IsAxis2D());
+		EXPECT_EQ(Key.IsAxis3D(), Details->IsAxis3D());
 	}
 }
 
@@ -195,6 +308,22 @@
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(ToUtf8(Case.Key->ToString()), Case.Name);
+	}
+}
+
+// Covers all constants, where the test above checks the exact spelling of a few.
+TEST(KeyTest, EveryConstantIsRegisteredUnderItsMemberName)
+{
+	TArray<FKey> Keys;
+	EKeys::GetAllKeys(Keys);
+	for (const FNamedKey& Case : NamedKeys)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Compared as keys and not as strings: a name is shown in the spelling that was registered
+		// first in the process, and a common word such as "Add" may have been there before.
+		EXPECT_EQ(*Case.Key, FKey(Case.Name));
+		EXPECT_TRUE(Case.Key->IsValid());
+		EXPECT_TRUE(Keys.Contains(*Case.Key));
 	}
 }
 
@@ -338,11 +467,20 @@
 {
 	// The invalid key is included because it must also survive the round trip, although it equals
 	// the default value passed to the export.
-	for (const FKey& Key : { EKeys::Gamepad_DPad_Up, EKeys::Invalid })
-	{
+	TArray<FKey> Keys = { EKeys::Invalid };
+	for (const FNamedKey& Case : NamedKeys)
+	{
+		Keys.Add(*Case.Key);
+	}
+	for (const FKey& Key : Keys)
+	{
+		SCOPED_TRACE(ToUtf8(Key.ToString()));
 		FString Text;
 		ASSERT_TRUE(Key.ExportTextItem(Text, FKey(), nullptr, 0, nullptr));
-		FKey Imported = EKeys::Escape;
+		EXPECT_EQ(ToUtf8(Text), ToUtf8(Key.ToString()));
+		// Starts with a name that none of the keys has, so an import that writes nothing is noticed
+		// for each of them.
+		FKey Imported(TEXT("NotImportedYet"));
 		// Points into Text, which therefore has to stay unchanged until the last check.
 		const TCHAR* Buffer = *Text;
 		ASSERT_TRUE(Imported.ImportTextItem(Buffer, 0, nullptr, nullptr));
